The test that only yes answers confirm and the test of learning the system both run a console menu on some answers and search its screen for one text, and each spells that search out by hand. Their failure output differs: some of these checks print the answer, others print the screen, and one prints neither. A failed check should report the wanted text, the answers typed and the whole screen, in the same way throughout these two tests. The repetition should go, and what the two tests verify must stay the same.

OnlyYesAnswersConfirm and LearningWritesTheChannelsAndShowsTheSystem contain the same step seven times: call Drive with a menu and its answers, search the returned text with find, and compare the result with std::string::npos. Five of these are in the two loops of the first test and two are in the learning test. The step is always the same, but it is written in several shapes: through a const screen inside the loop, through a reused screen variable, and once by chaining find directly onto the Drive call.

The cost shows when a check fails. EXPECT_NE on a failed find prints npos twice, which says nothing about the screen, so the reader depends on whatever is streamed after the check. The web reset check streams yes, the cancel checks stream no, and the two learning checks stream screen. The FTP check in the yes loop streams nothing at all, so its failure does not even tell which of the three answers was being tried.

I want one fixture member that takes the menu, the answers and the wanted text, runs Drive, and does the comparison with a complete message. I call it ExpectShown and put it next to the other fixture members. Menu_T is already the type of Drive's first parameter, so the member pointers can be passed on unchanged. The comparison stays an EXPECT_NE against npos, so a failure remains non-fatal and the later checks of the same loop pass still run, as they do now.

An alternative is a predicate that only searches a given screen, leaving each test to call Drive itself. It would fit more tests, but in these two every screen is searched for exactly one text and then dropped, so the local variable would remain for no benefit. Tests that take several readings from one screen probably still do better calling Drive directly, and I leave those alone. Another alternative is a table of menus and texts looped over inside the first test. However, the checks between the runs differ: the journal is examined only after the web reset, and the missing channel file only after learning. A table would need exceptions for these.

Order matters in the loops. Drive stores whether the console ended in the fixture's ended member, and the cancel loop reads that member straight after the web reset. Since ExpectShown calls Drive exactly once and touches nothing else, EXPECT_FALSE(ended) still refers to the web run. Likewise, MarkJournal still comes before the web reset in both loops, so Journaled and Commands look at the same stretch of the journal as before.

Take the answer Y in the first loop. At present the FTP menu is driven with "Y\n", and the screen is searched for the line ending in "Resetting FTP passwords\n". If that text were absent, the output would hold two equal npos values and no mention of Y. With ExpectShown the menu gets the same "Y\n" and the same text is searched for, but a failure prints the wanted text, the answer Y and everything the console wrote.

Take the empty answer in the second loop. Today each of the three menus receives "\n\n", built afresh from no each time. Building that string once per pass gives the same two line ends: the first is the empty answer and the second satisfies the wait for Enter. The comment about the second line therefore belongs beside the shared string. The wanted texts stay exactly as they are, including the odd spelling Passowrds, because they have to match what the console writes.

One drawback is that the failure's line number now points into the fixture member instead of the test. The wanted text makes up for this: within a loop pass each call looks for a different text, so the text together with the answers identifies the call. The two learning calls differ in both as well. No new test case is needed, since the same seven texts are still required on the same runs, and the checks on the journal, on ended and on chan_config.xml remain as they are.

@@ -65,6 +65,14 @@
         for (const std::string& each : Commands())
             if (each == command) return true;
         return false;
+    }
+
+    // Runs the menu on the answers and expects the text somewhere on its screen; a failure prints
+    // the text, the answers and the whole screen.
+    void ExpectShown(Menu_T menu, const std::string& answers, const std::string& text) {
+        const std::string screen = Drive(menu, answers);
+        EXPECT_NE(std::string::npos, screen.find(text))
+            << "Wanted text: " << text << "\nAnswers: " << answers << "\nScreen: " << screen;
     }
 
     std::string live;
@@ -149,23 +157,24 @@
     // Only y, Y and yes confirm; the loop below shows that YES, n and an empty answer cancel.
     for (const char* yes : {"y", "Y", "yes"}) {
         MarkJournal();
-        const std::string screen = Drive(&interface::ResetWebPasswords, std::string(yes) + "\n");
-        EXPECT_NE(std::string::npos, screen.find("Reset Web Passowrds (y, n) ?>  Resetting web passwords\n")) << yes;
+        const std::string answers = std::string(yes) + "\n";
+        ExpectShown(&interface::ResetWebPasswords, answers,
+                    "Reset Web Passowrds (y, n) ?>  Resetting web passwords\n");
         EXPECT_TRUE(Journaled("rm /vn/adminpasswds > /dev/null 2> /dev/null")) << yes;
-        EXPECT_NE(std::string::npos, Drive(&interface::ResetFtpPasswords, std::string(yes) + "\n")
-                                         .find("Reset FTP Passowrds (y, n) ?>  Resetting FTP passwords\n"));
+        ExpectShown(&interface::ResetFtpPasswords, answers,
+                    "Reset FTP Passowrds (y, n) ?>  Resetting FTP passwords\n");
     }
     for (const char* no : {"YES", "n", ""}) {
         MarkJournal();
         // Each cancel waits for Enter, hence the second answer line.
-        std::string screen = Drive(&interface::ResetWebPasswords, std::string(no) + "\n\n");
-        EXPECT_NE(std::string::npos, screen.find("?>  Reset Web Passwords CANCELED\n" + std::string(PressEnter))) << no;
+        const std::string answers = std::string(no) + "\n\n";
+        ExpectShown(&interface::ResetWebPasswords, answers,
+                    "?>  Reset Web Passwords CANCELED\n" + std::string(PressEnter));
         EXPECT_FALSE(ended) << no;  // the press-enter line was read
         EXPECT_TRUE(Commands().empty()) << no;
-        screen = Drive(&interface::ResetFtpPasswords, std::string(no) + "\n\n");
-        EXPECT_NE(std::string::npos, screen.find("?>  Reset FTP Passwords CANCELED\n" + std::string(PressEnter))) << no;
-        screen = Drive(&interface::LearnSystem, std::string(no) + "\n\n");
-        EXPECT_NE(std::string::npos, screen.find("Learn System (y, n) ?>  Learn System CANCELED\n")) << no;
+        ExpectShown(&interface::ResetFtpPasswords, answers,
+                    "?>  Reset FTP Passwords CANCELED\n" + std::string(PressEnter));
+        ExpectShown(&interface::LearnSystem, answers, "Learn System (y, n) ?>  Learn System CANCELED\n");
         EXPECT_FALSE(VN_Test::FileExists(dir.File("chan_config.xml"))) << no;
     }
 }
@@ -277,18 +286,16 @@
 
 TEST_F(ConsoleMenus, LearningWritesTheChannelsAndShowsTheSystem) {
     VN_Test::WriteFile(dir.File("settings.xml"), "<Settings />");
-    std::string screen = Drive(&interface::LearnSystem, "yes\n\n\n");
-    EXPECT_NE(std::string::npos, screen.find("?>  Learning system configuration.\n"
-                                             "Reset system to new configuration. Please wait ...\nDone\n\n"
-                                             "Vantrel System\n\n"))
-        << screen;
+    ExpectShown(&interface::LearnSystem, "yes\n\n\n",
+                "?>  Learning system configuration.\n"
+                "Reset system to new configuration. Please wait ...\nDone\n\n"
+                "Vantrel System\n\n");
     EXPECT_TRUE(VN_Test::FileExists(dir.File("chan_config.xml")));
 
     // The channel configuration cannot be written.
     std::filesystem::create_directory(dir.File("chan_config.xml.new"));
-    screen = Drive(&interface::LearnSystem, "y\n\n\n");
-    EXPECT_NE(std::string::npos, screen.find("Learning system configuration.\nLearn Chan Config error\nVantrel System"))
-        << screen;
+    ExpectShown(&interface::LearnSystem, "y\n\n\n",
+                "Learning system configuration.\nLearn Chan Config error\nVantrel System");
 }
 
 TEST_F(ConsoleMenus, ServiceMenuSwitchesLogsRunsItsCommandsAndStops) {
